The configuration log at the start of an input file leaves out settings that change the result. Nothing in it shows that replacement rules or the HTML filter are in use, which output files were asked for, that the byte-order mark is switched off, or that a memory limit was set. Someone comparing two logs cannot tell why the runs differ. Please have the log show these settings whenever they differ from their defaults, with the rules' file name and a readable memory figure. A run that leaves them at their defaults must log exactly what it logs today, and no further configuration may be refused.

The log is the record of how a run was set up, and `logConfig` writes it one setting at a time. `TesselConfig` has several options that never reach it: `doReplace` with `replaceFile`, `filterHtml`, the three output switches, `printBom` and `memoryMegabytes`. After the select list, `logConfig` goes straight on to the minimum word frequency, and its last line is the one about the 's ending. The cause is simply that no statement for these options exists.

These are not cosmetic options. Replacement rules and the HTML filter probably change which words are counted at all, and the output switches decide which files exist afterwards. Two runs that differ only in `doReplace` produce identical configuration logs today, although their counts may differ. That is the gap I want to close.

The obvious way is an unconditional line per setting, with "none" or "no" for the unused ones, as the four list files already do. I decide against it because it would lengthen the log of every run, including runs that use none of these options. Anything that compares the whole log of a default run, a test for instance, would then see a difference. So I log each of these settings only when it departs from its default, which leaves a default run's log exactly as it is.

That choice has a cost: a reader has to know that a missing line means the default value. I accept it and state the rule in the comments, both at the top and beside the code. The conditions are written against the present defaults: the switches are off, `printBom` is on and the memory figure is 0. If one of those defaults changes later, its condition has to change with it, so the comment above `logOutput` says so.

The replacement file name belongs with the other list files, so it goes directly after the select list line. With `doReplace` true and `replaceFile` set to "rules.txt", the present code logs nothing about either. The new code logs "Replacement list file name: rules.txt". With `doReplace` false and the same name left in `replaceFile`, there is still no line, so a leftover name cannot mislead anyone.

The three output switches fit in one line better than in three. A small function, `outputFiles`, builds the list, and `logOutput` writes it when it is not empty. The statistics switch stands for two files, ".stw.csv" and ".stp.csv", so it contributes both names. With `outputPajek` and `outputStatistics` on and `outputClean` off, today's log is silent, while the new one has "Output files: .net, .stw.csv, .stp.csv". The order is fixed by the code, so the same switches always give the same text.

The byte-order mark is the one switch among these that defaults to on, so its condition is reversed: a line appears only when `printBom` is false. I do not tie that line to the output switches. Someone who turns the mark off without asking for any file still sees the setting, which is accurate, and the condition stays simple.

The memory figure needs some care with formatting. `memoryMegabytes` is a double, and a fresh stream prints six significant digits. That is fine for 512, but 2097152 megabytes would come out as "2.09715e+06", which nobody wants to read in a log. With `std::setprecision(10)` it prints as "2097152", and 512 still prints as "512" without trailing zeros. `CORVANE_LOG` builds a new stream for every message, so the precision cannot leak into other lines. This needs `<iomanip>`, and `outputFiles` needs `<string>`.

A value of 0 means whatever the machine allows, so it gets no line. A negative number is probably a mistake, but judging it is not part of this request. It is logged as it stands, which at least makes it visible, and the run continues as far as `logConfig` is concerned. Likewise, `doReplace` with an empty `replaceFile` logs the label with nothing after it and is not refused.

Position matters because `logLinkage` and `logPunctuation` can throw. The output, memory and HTML lines come at the very end, after both of those calls, so a refused configuration does not show them. I prefer that to placing them earlier, because the log of a refused run then still ends with the setting at fault and its error line. The replacement line comes before the link settings and therefore appears even when the run is refused. The comment on `logConfig` has to spell this out, since its present wording speaks only of names that log as "none" and, without naming any, of the lines not logged after a helper throws.

The comment at the top of the source also becomes wrong if I leave it alone. It says that a helper logs the setting before judging it and that both helpers end a bad configuration with an exception. With `logOutput` and `logMemory` there are helpers that judge nothing, so I restrict that statement to the link and punctuation helpers and describe the new ones separately. `hasValidLinkage` stays untouched; `WordCounter.cpp` asks it directly, and its answer has nothing to do with logging.

Tests should first pin down that a default `TesselConfig` logs none of the new lines. Then each setting deserves a case of its own: a replacement file with its switch on and with it off, the HTML filter, a mix of output switches to check the commas and the order, `printBom` off, and memory values of 0, 512 and 2097152. One more case should combine an invalid link setting with `doReplace` and an output switch. It should find the replacement line but no output line, and the same exception as before.

@@ -1,12 +1,16 @@
 /*
  * Sets the defaults of a run's options, writes them to the log and refuses settings that
  * contradict each other. logConfig goes through the general settings itself and hands the link
- * settings and the punctuation settings to one helper each. A helper logs the setting before it
- * judges it, so the log still shows what was refused. Both helpers end a bad configuration with
- * the same exception, which also cuts the log short. hasValidLinkage holds the link rule without
- * logging, so it can be asked by itself.
+ * settings and the punctuation settings to one helper each. These two log a setting before they
+ * judge it, so the log still shows what was refused, and both end a bad configuration with the
+ * same exception, which also cuts the log short. The output settings and the memory limit have
+ * helpers too, which refuse nothing and log a setting only when it differs from its default.
+ * hasValidLinkage holds the link rule without logging, so it can be asked by itself.
  */
 #include "tessel/engine/TesselConfig.h"
+
+#include <iomanip>
+#include <string>
 
 #include <boost/throw_exception.hpp>
 
@@ -119,14 +123,62 @@
   }
 }
 
+// The files that the output switches ask for, separated by commas; empty when all three are off.
+std::string outputFiles(const TesselConfig& config) {
+  std::string files;
+  const auto append = [&files](const char* name) {
+    if (!files.empty()) {
+      files += ", ";
+    }
+    files += name;
+  };
+  if (config.outputClean) {
+    append("filtered text");
+  }
+  if (config.outputPajek) {
+    append(".net");
+  }
+  // One switch stands for two files.
+  if (config.outputStatistics) {
+    append(".stw.csv");
+    append(".stp.csv");
+  }
+  return files;
+}
+
+// Logs only what differs from the defaults, so that a run without these options keeps a short log
+// and a missing line means the default. The conditions here and in logMemory have to follow when
+// the constructor's defaults change.
+void logOutput(const TesselConfig& config) {
+  const std::string files = outputFiles(config);
+  if (!files.empty()) {
+    CORVANE_LOG(LOG_CONFIG, "Output files: " << files);
+  }
+  // The mark is on by default, so only its absence is worth a line.
+  if (!config.printBom) {
+    CORVANE_LOG(LOG_CONFIG, "Start output files with a byte-order mark: no");
+  }
+}
+
+// 0 leaves the amount to the machine and gets no line. Any other number is logged as it stands.
+void logMemory(const TesselConfig& config) {
+  if (config.memoryMegabytes != 0.0) {
+    // The usual six digits would turn 2097152 into "2.09715e+06".
+    CORVANE_LOG(LOG_CONFIG, "Memory for pair counts in megabytes: " << std::setprecision(10)
+                                                                    << config.memoryMegabytes);
+  }
+}
+
 }  // namespace
 
 bool hasValidLinkage(const TesselConfig& config) {
   return config.linkSteps >= 1 && isKnownStrength(config.strength);
 }
 
-// A list's file name is shown only while its switch is on, so a name left in a switched-off option
-// logs as "none". When a helper throws, the lines after its call are not logged.
+// The file name of a drop, include, character or select list is shown only while its switch is on,
+// so a name left in a switched-off option logs as "none". The replacement list and the HTML filter
+// have a line only while they are switched on. When a helper throws, the lines after its call are
+// not logged; the HTML filter, the output files and the memory limit are among them.
 void logConfig(const TesselConfig& config) {
   CORVANE_LOG(LOG_CONFIG, "Configuration:");
   CORVANE_LOG(LOG_CONFIG, "Drop list file name: " << (config.doDrop ? config.dropFile : "none"));
@@ -136,6 +188,9 @@
                               << (config.filterCharacters ? config.characterFile : "none"));
   CORVANE_LOG(LOG_CONFIG,
               "Select list file name: " << (config.doSelect ? config.selectFile : "none"));
+  if (config.doReplace) {
+    CORVANE_LOG(LOG_CONFIG, "Replacement list file name: " << config.replaceFile);
+  }
   CORVANE_LOG(LOG_CONFIG, "Drop words less frequent than: " << config.minWordFreq);
   // Six significant digits without trailing zeros: 3.0 shows as "3".
   CORVANE_LOG(LOG_CONFIG, "Drop word pairs less frequent than: " << config.minPairFreq);
@@ -149,4 +204,9 @@
   CORVANE_LOG(LOG_CONFIG,
               "Replace English contracted forms: " << yesNo(config.filterEngEndings));
   CORVANE_LOG(LOG_CONFIG, "Replace 's ending by is word: " << yesNo(config.filterEngIsEnding));
-}
+  if (config.filterHtml) {
+    CORVANE_LOG(LOG_CONFIG, "Using HTML filter: yes");
+  }
+  logOutput(config);
+  logMemory(config);
+}
